The message cost benchmark can end with status 0 although it has not given the figures it was asked for. If the file named as first argument cannot be opened, the whole run goes by and the figures for that file are lost without a word. The same goes for figures that fail to reach the file while it is written or closed. ZEP_BENCH_ROUNDS below 1, or not a number, measures nothing, and a ZEP_BENCH_ROW that fits no row prints nothing. In these cases the benchmark should say what is wrong on standard error and exit with status 1. Unusable settings should leave an existing figures file untouched.

The start of main takes three inputs: a file name in argv[1], a round count in ZEP_BENCH_ROUNDS and a row filter in ZEP_BENCH_ROW. It checks none of them. Each has a value that makes the run worthless, and in each case the program still reaches return 0, so neither a person nor a script can tell such a run from a good one.

The file is the most expensive case. The result of fopen goes into file, and file is also nullptr when no argument was given. A failed open therefore looks exactly like a run without a file. If argv[1] is "missing/figures.txt" and there is no directory "missing", the benchmark measures everything, skips the closing branch and returns 0. With the new check, the same argument ends the run before the first row, with "Cannot open missing/figures.txt for the figures: " followed by the system's text for errno, and status 1.

The round count comes from atoi, which gives 0 for a text that is not a number. With ZEP_BENCH_ROUNDS set to "abc" or "0", rounds is 0, so no round is measured and the vectors of figures stay empty. percentile() in bench.h returns 0 for an empty vector, so every median is 0, and a ratio of two such medians is 0 / 0. The table then probably consists of zeros and nan, and the file gets zeros that look like measurements. Under the new lines "abc" gives "ZEP_BENCH_ROUNDS asks for 0 rounds, but there must be at least 1." and status 1. A negative number takes the same path.

The row filter fails more quietly. The loop skips each row whose name does not contain the text, so with ZEP_BENCH_ROW set to "qos 1" all rows are skipped, because strstr respects case and the names are written with "QoS". Nothing is measured, yet a file named on the command line has already been emptied by mode "w". I want the message for this case to list the row names, since the usual cause is a slip in spelling and the right text is then in front of the user.

That emptying decides the order of the checks. The figures of an earlier run may be what the user wants to compare with, and a mistyped variable is no reason to destroy them. So I read both variables first, check them in usable(), and open the file only afterwards. The broker also starts after that check, because bench.h says that its constructor forks, and a refused run has no need of a second process. It still starts before the file is opened, as it does today, so the broker's process does not inherit the open file.

bench.h already offers fail(), which says something and ends the program. I leave it aside here for two reasons. It takes one fixed text, while these messages should carry the file name, the number or the filter. It also never returns, so the destructor of broker, which ends the forked process, would probably not run. Returning EXIT_FAILURE from main destroys broker in the normal way, both after a failed open and at the very end.

The end of the run has the same gap. The result of fclose is cast to void, yet buffered output may only be written at that point, so a full disk can show up there and nowhere else. An earlier failed write leaves the error indicator of the stream set. close_figures() therefore reads ferror before closing and then looks at the result of fclose as well. If either reports a failure, it says that the figures in the named file are not complete, and main returns EXIT_FAILURE. The table on standard output has been printed by then and remains useful, so I report this only after the measurements.

The filter is now needed twice, once to find out whether any row is left and once in the loop. I put it into wanted(), so that the two places cannot drift apart. An unset variable still selects every row, and so does an empty one, because strstr finds an empty text in any name. This also means that usable() can only reach its message about the filter when only is not null, so printing it with %s is safe.

I keep atoi instead of a stricter parser. A value such as "7x" counts as 7 today, and refusing it would break a setting that yields valid figures. The default of 7 rounds also stays. One difference is worth knowing: an empty first argument is a name that cannot be opened, so it now ends the run, where it was silently ignored before.

A check of this change should run the program with ZEP_BENCH_ROUNDS=0 and with a filter that fits no row, each time naming an existing file, and expect status 1, a message on standard error and unchanged file contents. A path in a directory that does not exist should give status 1 without any table. ZEP_BENCH_ROUNDS=1 with the filter "round trip" should still end with status 0 and write its figures. On Linux, /dev/full as the file exercises the failure on closing.

@@ -1,5 +1,7 @@
 // What does a message cost? Processor time, system calls and allocations for each way it can take,
-// of each client, in interleaved rounds. A first argument names a file for the figures.
+// of each client, in interleaved rounds. A first argument names a file for the figures. A run that
+// cannot give the figures it was asked for says so on standard error and ends with status 1.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,20 +108,65 @@
     }
 }
 
+// ZEP_BENCH_ROW keeps only the rows whose name contains it; null keeps all.
+bool wanted(const row &what, const char *only) {
+    return only == nullptr || std::strstr(what.name, only) != nullptr;
+}
+
+// Whether the settings lead to any figures; says why when they do not. Without a round every
+// median is 0 and every ratio 0 / 0, without a row nothing is measured.
+bool usable(int rounds, const char *only) {
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "ZEP_BENCH_ROUNDS asks for %d rounds, but there must be at least 1.\n",
+                     rounds);
+        return false;
+    }
+    for (const row &what : ROWS) {
+        if (wanted(what, only)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "No row has \"%s\" from ZEP_BENCH_ROW in its name. The rows are:\n", only);
+    for (const row &what : ROWS) {
+        std::fprintf(stderr, "  %s\n", what.name);
+    }
+    return false;
+}
+
+// Closes the file of figures; says so and returns false when not all of them have reached it.
+bool close_figures(FILE *file, const char *name) {
+    const bool failed = std::ferror(file) != 0;
+    // What is still buffered is written now, so closing can fail where no write has.
+    if (std::fclose(file) == 0 && !failed) {
+        return true;
+    }
+    std::fprintf(stderr, "The figures in %s are not complete.\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     agent_log_set_level(AGENT_LOG_FATAL);
+    const char *wish = std::getenv("ZEP_BENCH_ROUNDS");
+    const int rounds = wish != nullptr ? std::atoi(wish) : 7;
+    const char *only = std::getenv("ZEP_BENCH_ROW");
+    // Checked before the file is opened, because that empties it.
+    if (!usable(rounds, only)) {
+        return EXIT_FAILURE;
+    }
     const stub_broker broker;
     FILE *file = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
-    const char *wish = std::getenv("ZEP_BENCH_ROUNDS");
-    const int rounds = wish != nullptr ? std::atoi(wish) : 7;
+    if (argc > 1 && file == nullptr) {
+        std::fprintf(stderr, "Cannot open %s for the figures: %s\n", argv[1],
+                     std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     // Counts the rows in which the raw floor itself spread more than NOISY.
     int noisy = 0;
-    const char *only = std::getenv("ZEP_BENCH_ROW");
     for (const row &what : ROWS) {
-        // ZEP_BENCH_ROW keeps only the rows whose name contains it.
-        if (only != nullptr && std::strstr(what.name, only) == nullptr) {
+        if (!wanted(what, only)) {
             continue;
         }
         figures all[std::size(CONTENDERS)];
@@ -141,8 +188,8 @@
             "more than %.0f %% between rounds.\n",
             noisy, 100 * NOISY);
     }
-    if (file != nullptr) {
-        (void)std::fclose(file);
+    if (file != nullptr && !close_figures(file, argv[1])) {
+        return EXIT_FAILURE;
     }
     return 0;
 }
